The camera projection tests pass for mappings that are wrong away from the screen centre. The moved, turned and pitched poses expect only the centre pixel, as does the custom screen size. A point behind the camera has only its depth checked, although its x and y should come out mirrored. One case label also says a point is past the right edge when its expected pixel is inside it.

Make these tests pin off-centre pixels for those poses, for 60° as well as 90°, for points behind and for changed screen sizes, and correct the label.

The weakness is in what these tests can notice. In the pose table, the moved, turned and pitched cameras each look straight at their world point, so each expects (640, 360). A point on the forward axis has no sideways or upward offset, and its pixel is the centre whatever the right and up axes are. Those rows therefore prove where the camera looks, but not which way round the picture is.

The turned camera shows this well. With a yaw of 90 degrees and the point (10, 0, 0), the present row expects (640, 360, 10), and a projection with left and right swapped for that pose would give the same result. The point (10, 0, -5) has the same depth of 10 but lies 5 m to the camera's right, because world -z is on the right when looking along +x. It has to land at 640 + 360 × 5 / 10 = 820, while the swapped version would give 460. I add one such row for each of the moved, turned and pitched poses. A second row for the rolled camera places world right below the centre, which complements the existing row where world up goes to the right.

The label saying that 45 degrees to the right is past the right edge is simply false. Its expected x is 640 + 360 = 1000, and the screen is 1280 px wide. The expected value is correct, so only the wording changes. To make the edge itself a checked fact, I use the slope 640 / 360 = 16 / 9: the point (16, 0, 9) belongs at x = 1280, and (-16, -9, 9) belongs at the bottom-left corner (0, 0). The corner row also covers negative offsets on both axes at once.

The test for points behind the camera checks only that z is -10 for (3, 2, -10). The camera's documented contract also says that x and y come out mirrored, and nothing in that test would fail if they did not. I compute the pixel of the same offset at depth +10 and expect both points at equal distances on opposite sides of the centre.

That test also suits the angle check, because its camera has the default field of view of 60 degrees. At 90 degrees the tangent of the half angle is 1, which can hide a mistake in how the angle enters the formula. At 60 degrees, 360 px stand for a slope of tan 30°, or about 623.5 px per unit of slope. The point in front then belongs near (827.1, 484.7), and the one behind near (452.9, 235.3). I derive these from the tangent in the test instead of writing rounded literals, so the origin of the numbers stays readable. This calls std::tan, and std::isfinite is already used there, so `<cmath>` should be included directly.

The screen size test has the same blind spot as the pose table. At 800 × 600 it projects (0, 0, 5) and expects (400, 300), which holds for any aspect ratio. If the camera took its pixel size from the service but kept the 16:9 aspect, the centre would still be right. With 90 degrees, the point (4, 3, 3) should reach the corner (800, 600), whereas the stale aspect would put its x at 700. I also check the height, the aspect and the way back from that corner to the world point.

The settings object stays shared with the engine after registration, so the test can resize the screen while the camera exists. Going to 600 × 800 and expecting (3, 4, 4) at the corner (600, 800) covers a screen that is taller than wide, and it would expose a size remembered from the first use.

I considered comparing pixels with products of the camera's own matrices, but an error shared by both paths would then go unnoticed. Hand-derived pixels are independent and match the style of the table. The depth-zero check stays as it is, since only finite x and y can reasonably be expected there. For the new pixel values I use a tolerance of 0.05 px, which leaves room for float rounding and is far smaller than the errors these cases are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -51,11 +52,22 @@
   const ScreenCase cases[] = {
       {"straight ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
       {"up at 45 degrees is the top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}},
-      {"right at 45 degrees is past the right edge by the aspect", {0, 0, 0}, {0, 0, 0}, {10, 0, 10},
+      {"right at 45 degrees stays inside the right edge by the aspect", {0, 0, 0}, {0, 0, 0}, {10, 0, 10},
        {640 + 360, 360, 10}},
+      // The side edges lie at a slope of 640 / 360 = 16 / 9.
+      {"right by the aspect is the right edge", {0, 0, 0}, {0, 0, 0}, {16, 0, 9}, {1280, 360, 9}},
+      {"left by the aspect and down at 45 degrees is the bottom-left corner", {0, 0, 0}, {0, 0, 0}, {-16, -9, 9},
+       {0, 0, 9}},
       {"camera moved", {100, 50, -20}, {0, 0, 0}, {100, 50, 0}, {640, 360, 20}},
+      {"camera moved, point up and to the right", {100, 50, -20}, {0, 0, 0}, {110, 55, 0},
+       {640 + 180, 360 + 90, 20}},
       {"camera turned right 90 degrees looks along +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {640, 360, 10}},
+      {"camera turned right 90 degrees has -z on its right", {0, 0, 0}, {0, 90, 0}, {10, 0, -5},
+       {640 + 180, 360, 10}},
       {"camera pitched down 90 degrees looks down", {0, 100, 0}, {90, 0, 0}, {0, 0, 0}, {640, 360, 100}},
+      {"camera pitched down 90 degrees has +z towards the top", {0, 100, 0}, {90, 0, 0}, {0, 0, 50},
+       {640, 360 + 180, 100}},
+      {"a rolled camera sees world right as down", {0, 0, 0}, {0, 0, 90}, {5, 0, 10}, {640, 360 - 180, 10}},
       {"a rolled camera sees the horizon tilt", {0, 0, 0}, {0, 0, 90}, {0, 5, 10}, {640 + 180, 360, 10}},
   };
   for (const ScreenCase& c : cases) {
@@ -77,6 +89,15 @@
   Camera* cam = make({0, 0, 0}, {0, 0, 0});
   Vec3 behind = cam->worldToScreenPoint({3, 2, -10});
   EXPECT_NEAR(behind.z, -10, 1e-4);
+  // The same offset in front of the camera. At 60° the half height of 360 px stands for a slope of
+  // tan 30°, unlike at 90°, where a slope of 1 can hide a wrong use of the angle.
+  const float pixelsPerSlope = 360 / std::tan(30 * kDeg2Rad);
+  Vec3 ahead = cam->worldToScreenPoint({3, 2, 10});
+  EXPECT_NEAR(ahead.x, 640 + pixelsPerSlope * 0.3f, 0.05);
+  EXPECT_NEAR(ahead.y, 360 + pixelsPerSlope * 0.2f, 0.05);
+  // The negative depth mirrors the pixel through the centre.
+  EXPECT_NEAR(behind.x, 640 - pixelsPerSlope * 0.3f, 0.05);
+  EXPECT_NEAR(behind.y, 360 - pixelsPerSlope * 0.2f, 0.05);
   // Depth 0 would divide by zero in the projection, so x and y only have to stay finite here.
   Vec3 inPlane = cam->worldToScreenPoint({3, 2, 0});
   EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
@@ -93,6 +114,20 @@
   // Half of 800 × 600, so the size set on the service has replaced the default one.
   EXPECT_NEAR(s.x, 400, 1e-3);
   EXPECT_NEAR(s.y, 300, 1e-3);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_NEAR(cam->aspect(), 4.0 / 3, 1e-5);
+  // The centre is the same for any aspect, so a corner has to show which one is used. At 90° the
+  // half height of 300 px is a slope of 1 and the half width of 400 px a slope of 4 / 3.
+  cam->fieldOfView = 90;
+  Vec3 corner = cam->worldToScreenPoint({4, 3, 3});
+  EXPECT_NEAR(corner.x, 800, 0.05);
+  EXPECT_NEAR(corner.y, 600, 0.05);
+  EXPECT_NEAR(distance(cam->screenToWorldPoint(corner), {4, 3, 3}), 0, 1e-2);
+  // A later resize reaches the same camera, here to a screen taller than wide.
+  settings->setScreenSize(600, 800);
+  corner = cam->worldToScreenPoint({3, 4, 4});
+  EXPECT_NEAR(corner.x, 600, 0.05);
+  EXPECT_NEAR(corner.y, 800, 0.05);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagAndSkipsDisabledOnes) {
